The scripted SMTP servers in these tests cannot cope with a client that leaves early. If the connection closes before QUIT in the oversized attachment test, or before the lone dot that ends the mail data in the reply scripts, the server thread reads forever and the test run hangs instead of reporting a failure. Such a client should make the test fail with a clear message. When the client leaves while a reply script is waiting for a command, the script should simply stop. Blank lines inside a mail must still be accepted, and a test should pin down both behaviours.

Both scripted peers wait for a particular line with a loop that has only one way out. The handler in the oversized attachment test reads until a line starts with "QUIT", and the handler returned by `Replies` reads after DATA until a line equals ".". Neither loop considers that the client may be gone. `ScriptedServer::ReadLine` returns "" when the client closed or went quiet, and "" satisfies neither condition. After a close, the loop therefore keeps calling `ReadLine` and keeps getting "" back.

Suppose the client sends "Subject: Test", a blank line and "line" after DATA, and then closes. The present loop in `Replies` reads "Subject: Test", "", "line" and then "" without end, and it never reaches the next reply. The handler runs on the `ScriptedServer` thread, whose destructor probably joins it, so the whole test hangs. That is the worst result for a regression in `CVrkSMTPConnection`, because a client that drops the connection at the wrong moment is just what these tests should report.

Stopping at the first "" would be the obvious cure, but it is wrong here. A mail has a blank line between its header and its body, and `ReadLine` returns that line as "" too. The server would stop in the middle of a valid message. Peeking at the socket could separate the two cases, but it would bring raw socket calls into a file that so far leaves them to `ScriptedServer`. Changing what `ReadLine` returns would alter a helper that other tests may share.

I therefore count consecutive empty reads and reset the count at every line with content. Five in a row mean that the client is gone. The mails built here should not come near five blank lines in succession, since their text has none and the MIME structure adds only single separators, as far as I can infer. For the example above, the count goes to 1 at the blank line, back to 0 at "line", and then up to 5 after the close, where the wait ends with false. A closed connection is recognised at once. A client that stays connected but silent costs five receive time-outs of 5 s each, so about 25 s, which is slow but bounded.

Both waits need the same rule, so it belongs in one function that takes the condition as a predicate. The two conditions really differ. The QUIT wait accepts any line starting with "QUIT", while the data wait must match "." exactly, because a dot-stuffed line also starts with a dot. A plain prefix argument would end the data too early.

Ending the wait quietly would weaken the tests. Today a client that leaves without QUIT hangs the oversized attachment test, which at least shows that something is wrong. If the handler just returned, that test could pass. Both handlers therefore call `ADD_FAILURE()` with a message that says what never arrived, and then return. A client that behaves correctly sees the same replies as before, including the 221 after QUIT.

The command loop in `Replies` has a milder form of the same fault. When `ReadLine` returns "" in place of a command, the handler still goes on to the next scripted reply, although nobody asked for it. No SMTP command is an empty line, so a single "" is conclusive there and the handler can return. I don't record a failure at that point, because the test body already judges the result of the connection.

The new test should exercise the wait from both sides. A bare `CWSocket` sends a header line, two blank lines, "end", the lone dot and one more line, and then closes. The first wait has to find the dot despite the blank lines, and the second has to report that the client left. The client reads a greeting before it sends anything, which proves that the connection was accepted. It also avoids closing the socket with unread data, which could reset the connection and discard what the client had sent.

@@ -175,6 +175,21 @@
         EXPECT_THAT(Utf16ToUtf8(error.Reply()), testing::StartsWith("535"));
         EXPECT_THAT(Utf16ToUtf8(error.GetErrorText()), testing::HasSubstr(Utf16ToUtf8(error.Reply())));
     }
+}
+
+// Reads the client's lines until one satisfies isLast; false when the client leaves first. ReadLine
+// returns "" for a blank line as well as for a client that closed or went quiet, so only a run of
+// them, longer than any in the mails here, counts as a client that left.
+bool SkipLinesUntil(int fd, const std::function<bool(const std::string&)>& isLast)
+{
+    const int maxEmptyReads = 5;
+    for (int emptyReads = 0; emptyReads < maxEmptyReads;) {
+        const std::string line = ScriptedServer::ReadLine(fd);
+        if (isLast(line))
+            return true;
+        emptyReads = line.empty() ? emptyReads + 1 : 0;
+    }
+    return false;
 }
 
 // The 11-byte file is one byte over the part's limit of 10. The scripted server accepts the whole
@@ -199,7 +214,9 @@
             if (!ScriptedServer::ReadLine(fd).empty())
                 ScriptedServer::Send(fd, std::string(reply) + "\r\n");
         // Whatever follows DATA is ignored until QUIT, which gets the closing reply.
-        while (!ScriptedServer::ReadLine(fd).starts_with("QUIT")) {
+        if (!SkipLinesUntil(fd, [](const std::string& line) { return line.starts_with("QUIT"); })) {
+            ADD_FAILURE() << "the client left without QUIT";
+            return;
         }
         ScriptedServer::Send(fd, "221 bye\r\n");
     });
@@ -227,13 +244,18 @@
         }
         for (size_t i = 0; i < replies.size(); ++i) {
             std::string line = ScriptedServer::ReadLine(fd);
+            // No command is empty, so the client has left and the script is over.
+            if (line.empty())
+                return;
             // At DATA this sends the 354 reply, swallows the message up to the lone dot, and
             // advances i so the next reply answers the end of data. When DATA has no reply after
             // it, it is treated like any other command.
             if (line == "DATA" && i + 1 < replies.size()) {
                 // The data's own reply follows its end mark.
                 ScriptedServer::Send(fd, replies[i]);
-                while (ScriptedServer::ReadLine(fd) != ".") {
+                if (!SkipLinesUntil(fd, [](const std::string& text) { return text == "."; })) {
+                    ADD_FAILURE() << "the client left before the end of the data";
+                    return;
                 }
                 ++i;
             }
@@ -329,6 +351,27 @@
     }
 }
 
+TEST(SmtpScriptedTest, ServerNoticesAClientThatLeft)
+{
+    FixedMailEnvironment environment;
+    // The blank lines before the dot must not pass for a client that left; the close must.
+    ScriptedServer server([](int fd) {
+        ScriptedServer::Send(fd, "220 hi\r\n");
+        auto isDot = [](const std::string& line) { return line == "."; };
+        EXPECT_TRUE(SkipLinesUntil(fd, isDot));
+        EXPECT_FALSE(SkipLinesUntil(fd, isDot));
+    });
+    CWSocket client;
+    client.Create();
+    client.Connect("127.0.0.1", server.Port());
+    // The greeting proves that the connection was accepted before the client closes it.
+    char greeting[16];
+    ASSERT_TRUE(client.IsReadable(30000));
+    EXPECT_GT(client.Receive(greeting, sizeof greeting), 0u);
+    client.Send("Subject: Test\r\n\r\n\r\nend\r\n.\r\nmore\r\n");
+    client.Close();
+}
+
 TEST(SmtpScriptedTest, NoServerIsASocketError)
 {
     // A port that is reserved but never listened on makes the connect itself fail. This must come
